Tidy how the annotation tests change process-wide state and read files back. The failed-save test swaps a signal handler and a file size limit and puts them back by hand, and a failed assertion in between returns early and skips the clean-up. The CSV test does the same with the default locale, so an exception there leaves German formatting on for later tests. The saved file's bytes are also read in two different ways, one of which ignores a failed open. State should be restored however a test ends, reading should be written once, and no check should be lost.

The failed-save test and the CSV test both borrow something that belongs to the whole process. The first ignores SIGXFSZ and lowers RLIMIT_FSIZE, and the second makes German the default QLocale. Each saves the old value in a local variable and restores it with a plain statement further down. That works only when control reaches the statement, and in a test there are ordinary ways not to reach it.

The clearest case is the failed-save test. It installs SIG_IGN first, and then asserts that getrlimit returns 0 and that setrlimit returns 0. ASSERT_EQ returns from the test function when it fails, so a failure in either call skips the std::signal call that puts oldHandler back. From then on the process ignores SIGXFSZ. The test is already red at that point, but the leftover state can change how the tests after it behave, which makes the real failure harder to find.

The CSV test has the same weakness by another route. Between setDefault with the German locale and setDefault(before) it makes shapes, measures them and writes the CSV. If any of that throws, the restoring line never runs. GoogleTest normally catches the exception, reports it and goes on to the next test, which then runs with decimal commas as the default format.

The second repetition is reading the saved file. The bytes before the failed saves come from a lambda squeezed onto one line between clang-format markers, and it drops the result of open. The bytes afterwards come from a separate QFile whose open is asserted. If the first open fails, before is empty, the size limit computed from it is 0, and the trouble shows only later as a puzzling mismatch. One helper, BytesOf, can do both reads and record a failed open where it happens, together with the path.

For the state I want objects whose destructors restore it, since destructors run on an early return and on an exception alike. FileSizeLimit takes the handler and the limit together, because the test needs both: without the ignored signal, exceeding the limit would by default end the process instead of making the write fail. DefaultLocale does the same for the locale. The test bodies then say only what they need, and the restoring statements disappear from them.

Qt's qScopeGuard would also work and needs no class. However, the size limit has two steps that can fail separately, so the guard would have to be placed between them or carry a flag, and that bookkeeping would stay in the middle of the test. A named type keeps it out of sight and gives the comment about the signal a natural home. I could also replace each ASSERT_EQ with an if that restores and returns, but that repeats the clean-up once more for every exit, which is the very thing I want to remove.

A constructor cannot use ASSERT_EQ, because that macro returns a void expression. FileSizeLimit therefore remembers whether setrlimit succeeded and offers InForce, and the test asserts on that. The hard stop stays: when the limit cannot be set, the save that is meant to fail is not attempted. The one loss is that the assertion no longer tells which of the two system calls failed, and I accept that for a check that should practically never fire.

One edge case needs care in the destructor. If getrlimit fails, old_ still holds zeros, and writing those back would set both the soft and the hard limit to 0, which an unprivileged process cannot undo. The destructor therefore calls setrlimit only when inForce_ is true, while it restores the handler in every case. Both guard classes also delete their copy operations, since a copy would restore the state twice and possibly too early.

As an example of the ordinary path, take a saved file of 2000 bytes. The present code sets rlim_cur to 1000, expects EAnnotationError from the save, and then restores the limit and the handler. With the guard, rlim_cur is again 1000, the same exception is expected, and the closing brace of the block restores both before the file is read again. Now let getrlimit return -1. Today the assertion returns with SIGXFSZ still ignored. With the guard, InForce returns false, ASSERT_TRUE returns, and the destructor puts the old handler back on the way out.

In the CSV test the guard changes one thing: German stays the default until the test ends, not just until the CSV text exists. I considered an inner block to keep the earlier point of restoring, but shapes and cache are needed after it, so several declarations would have to move for no gain. The checks that follow split strings, compare them and use QString::toDouble and QString::number, which use the C locale whatever the default is. The comment on the locale has to say this, because its present claim about restoring before the output is read would become false.

DefaultLocale depends on its member being initialised before the constructor body runs. A default-constructed QLocale is the current default, so before_ captures the old locale first, and only then does the body call setDefault. This is the same order as the two statements have today, so the value put back is the same one.

No new test is needed, as this concerns the tests' own scaffolding. What must stay pinned is the set of existing checks: the save under the limit throws EAnnotationError, the old file is byte for byte what it was, and the CSV lines are exact under a locale with decimal commas. The final read turns from an assertion on open into an expectation inside BytesOf, which still fails the test, and only the test's last steps run on after it. The includes already cover QFile, QLocale, the resource limits and the signal functions, so nothing has to be added there.

@@ -23,6 +23,40 @@
 namespace {
 
 using test::CanvasTest;
+
+// The whole content of a file. One that cannot be opened fails the test and reads as empty.
+QByteArray BytesOf(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll() : QByteArray();
+}
+
+// Limits the size of the files this process writes for as long as the object lives. The limit's
+// signal is ignored meanwhile, so that a write beyond the limit fails instead of ending the
+// process. The old limit and signal handler come back however the test leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        inForce_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        // Without a limit in force, old_ may never have been filled in.
+        if (inForce_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool InForce() const { return inForce_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool inForce_ = false;
+};
 
 // One record of each kind, each with its own colour, width and line style, and a region number of
 // 0 where a shape has none. The arrow's caption holds a comma and quotes for the CSV quoting, and
@@ -154,9 +188,7 @@
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/a.kelvo.json");
     SaveAnnotations(path, SampleShapes());
-    // clang-format off
-    const QByteArray before = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-    // clang-format on
+    const QByteArray before = BytesOf(path);
     // A directory in the way of the temporary file's rename target cannot be replaced.
     const QString blocked = dir.path() + QStringLiteral("/blocked.kelvo.json");
     // A directory with the target's name stands where the finished file would go, so the save
@@ -168,25 +200,29 @@
     {
         // A disk that fills part-way through the file, here as a limit on the size of
         // the files this process writes (its signal ignored: the write fails instead).
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit old{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-        rlimit small = old;
-        small.rlim_cur = rlim_t(before.size() / 2);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        const FileSizeLimit limit{rlim_t(before.size() / 2)};
+        ASSERT_TRUE(limit.InForce());
         EXPECT_THROW(SaveAnnotations(path, SampleShapes()), EAnnotationError);
-        ::setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
-    }
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    }
     // The file is unchanged byte for byte after every failed save.
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(BytesOf(path), before);
     // Loading a file that does not exist throws rather than giving an empty list.
     EXPECT_THROW((void)LoadAnnotations(dir.path() + QStringLiteral("/none.json")), EAnnotationError);
 }
 
 class ShapeRecords : public CanvasTest {};
+
+// Makes a locale the default for as long as the object lives, then puts the old default back.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_; // the default at the time the object is made
+};
 
 TEST_F(ShapeRecords, EveryKindSurvivesBeingMadeIntoAShapeAndBack) {
     for (const TAnnotation& a : SampleShapes()) {
@@ -217,10 +253,10 @@
 }
 
 TEST_F(ShapeRecords, CsvHasOneExactRowPerShapeWhateverTheLocale) {
-    const QLocale before;
     // German formatting writes decimal commas, which would split CSV fields, so the export is made
-    // under that locale; the default is restored before the output is read.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // under that locale. It stays the default until the test ends: the checks below convert
+    // numbers with QString, which uses the C locale whatever the default is.
+    const DefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
     std::vector<std::unique_ptr<TMyShape>> owned;
     std::vector<const TMyShape*> shapes;
     for (const TAnnotation& a : SampleShapes()) {
@@ -232,7 +268,6 @@
     TRegionStatsCache cache;
     const std::vector<TMeasurement> m = Measure(shapes, {Ramp(), 0, 1.5, 0.5, 96, &cache});
     const QString csv = QString::fromUtf8(MeasurementsCsv(m));
-    QLocale::setDefault(before);
     // RFC 4180 ends each record with CRLF, so splitting on CRLF leaves an empty part after the
     // last row.
     const QStringList lines = csv.split(QStringLiteral("\r\n"));
